The area group gallery test covers the two grouped areas in one position only, before the channel display has scrolled. Add a second picture, area_group_scrolled.png, with the channel display one page further down, and check that the expand display follows, so that a continuation that stays behind is noticed.

The test syncs the group once, checks that the expand display starts where the channel display ends, and saves area_group_continued.png. That is a single position. A linked display that takes the right row on the first sync but stays there when the master scrolls would satisfy the present checks, and the one picture would not reveal it either. Following the master's scroll position is what an operator depends on when a long channel list spreads over two screens.

I continue in the same test after the first picture, because the areas, the group and the linked display are already set up there and a separate test would repeat all of that. Scrolling through AreaGroupC's PageDown is an alternative, but it brings in navigation rules that probably depend on the display's format. Setting the channel display's top row and calling SyncGroup again keeps the test on positioning. The target row is the one the expand display starts at, so the distance is one page of the channel display whatever cell size the layout chooses. I also refresh the channel display explicitly, so that the picture does not depend on whether the sync redraws the master.

Suppose three rows are visible in the first area and its top row is 0. The expand display then starts at row 3, and that is the last position the present test looks at. With the second step, the channel display is set to row 3 and the expand display has to start at row 6. If it stays at row 3, the comparison is 3 against 6 and fails.

Comparing the two displays is not sufficient alone, because it would also hold if the scroll had no effect and both kept their old rows. A second check therefore requires the expand display's top row to be greater than before. I expect the 240 channels to leave enough rows below for a full page, but the checks name no fixed row, so they do not depend on the column count. The comments that speak of one saved picture have to mention the second one as well.

@@ -1,7 +1,9 @@
 // Two workspace areas of one size side by side, grouped and expanded: the
 // live channel display in the first area continues on the expand display
 // of the second, written to the build tree's gallery
-// (gallery/area_group_continued.png) for the developer to look at.
+// (gallery/area_group_continued.png) for the developer to look at. A second
+// picture (gallery/area_group_scrolled.png) shows both areas after the
+// channel display has scrolled down by one page.
 
 #include "tests/Console/Displays/GalleryShot.h"
 #include "tests/Console/Displays/Grids/ChannelArrayFixture.h"
@@ -19,7 +21,8 @@
 // AreaGroupC expand over both. The group asks the host for the display in the second area, takes
 // the channel display as master and, on SyncGroup, sets the linked top row from the master's.
 // Events are processed between these steps so that the row counts come from widgets already laid
-// out. The finished widget is then saved as a picture.
+// out. The finished widget is then saved as a picture, and once more after the master has scrolled
+// and the group has been synced again.
 constexpr int AREA_WIDTH = 640;
 constexpr int AREA_HEIGHT = 420;
 
@@ -100,6 +103,18 @@
     // With no visible rows the check above would pass with both displays on the same row.
     EXPECT_GT(channels->GetVisibleVertCount(), 0);
     SaveGalleryShot(screen, QStringLiteral("area_group_continued.png"));
+
+    // One page further down: the channel display is sent to the row the expand display started at,
+    // and the expand display has to move on by as much.
+    const int continuedRow = linked->GetTopRow();
+    channels->SetTopRow(continuedRow);
+    channels->RefreshElement();
+    group.SyncGroup({false, false, false, false, true, true, true, true});
+    EXPECT_EQ(linked->GetTopRow(), channels->GetTopRow() + channels->GetVisibleVertCount())
+        << "the expand display follows the scrolled channel display";
+    // Had neither display moved, the check above would still pass.
+    EXPECT_GT(linked->GetTopRow(), continuedRow);
+    SaveGalleryShot(screen, QStringLiteral("area_group_scrolled.png"));
 }
 
 } // namespace
